A performer can change clothes between its pictures. The waiting still, the muted still and the playing skeleton each fall back on their own when the content lacks the look the performer's place gives it. If only the muted still is missing in that look, a tap on mute turns a themed drummer into the plain one.

When a picture lacks the performer's look but comes in others, the performer should appear in one look that its pictures share. Where they share none, or a picture comes in no look, today's fallback stays. The look number the performer reports must not change.

SetUpOnActive prepares three pictures of one performer: the still for statusIdle, the still for statusInActive and the skeleton behind statusActiveAnim. All three start from the same number, look, which LookOf derives from the beat's place among the theme's beats of the same figure. What happens when a picture is not available in that look is decided separately for each of them, and nothing compares the answers.

LookStill builds one candidate path from the sprite, the theme and the look, and returns the sprite unchanged when Resources::Exists does not find the candidate. The two ShowSprite calls therefore choose independently. The skeleton has a third rule: hasLook is true only when FindSkin finds the look_ skin, and otherwise the skeleton wears no look skin. A single gap in the content is enough to make the three pictures disagree.

Take Skin "pop", look 2 and the idle sprite "sprites/performer/idle_drums.svg". Suppose the idle still is drawn in looks 1 to 4, the muted still in 1, 3 and 4, and the skeleton has all four skins. Today the performer waits as "sprites/performer/pop/idle_drums_2.svg" and plays in look_2. Its muted picture is the beat's own sprite, which has no theme in its path, although three muted stills for pop exist.

The cause is that the code only asks whether a picture exists in look 2. To choose a common look it has to know every look that each picture comes in. So I replace LookStill with StillsOf, which tries all kLookCount names and keeps the paths that exist. LooksIn then reduces either the stills or a skeleton to a LookSet, a bitset with one bit per look, so files and skins can be compared directly.

WornLook makes the choice. It intersects the sets of the pictures that come in at least one look. If the performer's own look is in the intersection, that look is returned. If it is not, the function returns another look from the intersection. If the intersection is empty, it returns the performer's own look, and each picture then falls back as it does now.

Skipping empty sets matters. A theme may have no stills of its own, or a skeleton may have no look skins, and such a picture has nothing to contribute to the choice. If it counted as having no looks, the intersection would always be empty and one undrawn picture would block the choice for the other two. With no stills for the theme and four skins on the skeleton, look 2 still gives the beat's own sprites and the look_2 skin, exactly as today.

The order of the stand-ins needs some thought. The obvious order is the next look up, but LookOf hands out looks from 1 upward. If look 2 is incomplete on a stage with three drummers, the next look up is 3, which the third drummer already wears, while look 4 is free. Searching from kLookCount down finds look 4. Because WornLook relies on that numbering, I record the dependency in a comment beside the return in LookOf.

This does not rule out twins. With four drummers and one incomplete look, two of them have to share one. If looks 1 and 2 are both incomplete, both performers take look 4 even though look 3 might be free. Avoiding that would mean working out the stand-ins for the whole theme at once, which is a much larger change for a rare gap. The comment in SetUpOnActive says that two drummers never look alike, so I weaken it to say what the code really promises.

In the example, the three sets are 1 to 4, then 1, 3 and 4, then 1 to 4 again. The intersection is 1, 3 and 4, so look 2 is not in it, and the search from the top returns 4. The idle still becomes "sprites/performer/pop/idle_drums_4.svg", the muted still is its _4 counterpart, and the skeleton gets look_4. The performer now keeps the same clothes when it is muted.

Now suppose the idle still exists only in look 1, the muted still only in look 3, and the skeleton has all four skins. No look is common to the three, so WornLook returns 2. StillIn finds no still in look 2 and returns the beat's own sprite for both, while the skeleton wears look_2. That is also today's result. I prefer it to a majority rule, which would still leave a mismatch and would be harder to predict when drawing content.

The member look keeps its value, and the stand-in lives only in the local wornLook. Look() is documented as the place among the theme's beats of the same figure, and ListFields reports the same member. Overwriting it would make two performers report the same place. When there is no beat or no conductor, look is 0, WornLook returns 0, and the stills are the beat's own without a look skin, as before.

The skeleton should influence the choice only if it is going to be drawn. The existing condition on statusActiveAnim, its SkeletonGraphic and spineAnim therefore moves into a local named plays, which is evaluated before the look is chosen. The skins also have to be read before animActive is moved into SetSkeletonDataAsset. Computing the skins set up front satisfies both needs, and a null animActive simply gives an empty set.

The cost is more existence checks. With a theme and a usable sprite name, each still now needs four calls to Resources::Exists instead of one, so eight per set-up instead of two. The conductor calls SetUpOnActive when a beat is dropped, not on every tick, so I accept that and add no cache. All the helpers are in the anonymous namespace, and the signature of SetUpOnActive stays as it is, so its callers need no change.

A test should pin the example above: with the muted still missing only in look 2, both sprites end in _4, the skeleton wears look_4, and Look() still returns 2. A second case should have every picture complete and check that look 2 is kept. A third should leave the theme without any stills and expect the beat's own sprites together with the look_2 skin. A fourth should use disjoint sets and expect the same fallback as today.

@@ -1,4 +1,8 @@
 #include "game/stage/HumanItem.h"
+
+#include <array>
+#include <bitset>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -11,18 +15,43 @@
 
 namespace game {
 namespace {
-constexpr int kLookCount = 4;  // skins look_1 .. look_4 of the performer skeletons
-
-// The still for this theme and look when the content has one
-// ("sprites/performer/idle_drums.svg" -> "sprites/performer/pop/idle_drums_2.svg"), else the beat's own.
-std::string LookStill(const std::string& sprite, const std::string& theme, int look) {
-    if (sprite.empty() || theme.empty() || look < 1) return sprite;
+constexpr int kLookCount = 4;  // skins look_1 .. look_4 of the performer skeletons, stills _1 .. _4 of a theme
+
+using LookStills = std::array<std::string, kLookCount>;  // by look - 1; empty where the content has no still
+using LookSet = std::bitset<kLookCount>;                 // by look - 1; set where a picture comes in that look
+
+// The stills the content has for this theme, in each look
+// ("sprites/performer/idle_drums.svg" -> "sprites/performer/pop/idle_drums_2.svg" for look 2).
+LookStills StillsOf(const std::string& sprite, const std::string& theme) {
+    LookStills stills;
+    if (sprite.empty() || theme.empty()) return stills;
     const size_t slash = sprite.rfind('/') == std::string::npos ? 0 : sprite.rfind('/') + 1;
     const size_t dot = sprite.rfind('.');
-    if (dot == std::string::npos || dot < slash) return sprite;
-    const std::string candidate = sprite.substr(0, slash) + theme + "/" + sprite.substr(slash, dot - slash) + "_" +
-                                  std::to_string(look) + sprite.substr(dot);
-    return engine::Resources::Exists(candidate) ? candidate : sprite;
+    if (dot == std::string::npos || dot < slash) return stills;
+    const std::string stem = sprite.substr(0, slash) + theme + "/" + sprite.substr(slash, dot - slash) + "_";
+    for (size_t i = 0; i < stills.size(); ++i) {
+        std::string candidate = stem + std::to_string(i + 1) + sprite.substr(dot);
+        if (engine::Resources::Exists(candidate)) stills[i] = std::move(candidate);
+    }
+    return stills;
+}
+// The still in that look when there is one, else the beat's own.
+const std::string& StillIn(const LookStills& stills, int look, const std::string& own) {
+    if (look < 1 || stills[size_t(look - 1)].empty()) return own;
+    return stills[size_t(look - 1)];
+}
+std::string SkinName(int look) { return "look_" + std::to_string(look); }
+
+LookSet LooksIn(const LookStills& stills) {
+    LookSet looks;
+    for (size_t i = 0; i < stills.size(); ++i) looks[i] = !stills[i].empty();
+    return looks;
+}
+LookSet LooksIn(const engine::SkeletonData& skeleton) {
+    LookSet looks;
+    for (int look = 1; look <= kLookCount; ++look)
+        looks[size_t(look - 1)] = skeleton.FindSkin(SkinName(look)) != nullptr;
+    return looks;
 }
 // The image takes the sprite's own size when it is known; otherwise the layout's size stays.
 void ShowSprite(const engine::Ref<engine::Object>& look, const std::string& sprite) {
@@ -31,6 +60,21 @@
     image->Sprite = sprite;
     if (sprite.empty()) return;
     if (const auto size = engine::SpriteNativeSize(sprite)) engine::EnsureRect(image->GetObject()).SetSize(*size);
+}
+// The one look a performer's pictures are shown in: its own when every picture that comes in looks
+// has it, else the highest look they share (the low ones are handed out first, so a high one is the
+// likeliest to be free). A picture that comes in no look at all has no say. When they share none
+// the performer's own look stays, and each picture falls back by itself.
+int WornLook(int look, std::initializer_list<LookSet> pictures) {
+    if (look < 1) return 0;
+    LookSet shared;
+    shared.set();
+    for (const LookSet& looks : pictures)
+        if (looks.any()) shared &= looks;
+    if (shared[size_t(look - 1)]) return look;
+    for (int other = kLookCount; other >= 1; --other)
+        if (shared[size_t(other - 1)]) return other;
+    return look;
 }
 }  // namespace
 
@@ -57,13 +101,15 @@
         if (const auto& other = theme.Beats[i].animActive; other && !theme.Beats[i].LeftOut &&
                                                            (other == figure || other->Source == figure->Source))
             ++before;
+    // From 1 up: WornLook counts on the high looks being the last ones taken.
     return before % kLookCount + 1;
 }
 
 void HumanItem::SetUpOnActive(const std::string& imgHumanIdle, const std::string& imgHumanInActive,
                               std::shared_ptr<const engine::SkeletonData> animActive, const std::string& nameAnim) {
     // The beat's own performer: the theme's clothes and the look of its place among the theme's
-    // beats of the same figure, so two drummers on one stage never look alike.
+    // beats of the same figure, so two drummers on one stage look different as far as the looks
+    // go round. `look` stays that place even when the pictures are shown in a stand-in look.
     look = 0;
     if (beat && conductor) {
         const int theme = conductor->CurrentThemeIndex();
@@ -71,11 +117,17 @@
             look = LookOf(conductor->listThemeBeats[size_t(theme)], size_t(beat->ID() - conductor->CurrentBeatID()));
     }
     Show(settingBar, true);
-    ShowSprite(statusIdle, LookStill(imgHumanIdle, Skin, look));
-    ShowSprite(statusInActive, LookStill(imgHumanInActive, Skin, look));
-    if (statusActiveAnim && statusActiveAnim->GetComponent<engine::SkeletonGraphic>() && spineAnim) {
-        const std::string lookSkin = "look_" + std::to_string(look);
-        const bool hasLook = look > 0 && animActive && animActive->FindSkin(lookSkin);
+    // Waiting, muted and playing are one person: the three pictures agree on the look first.
+    const bool plays = statusActiveAnim && statusActiveAnim->GetComponent<engine::SkeletonGraphic>() && spineAnim;
+    const LookStills idleStills = StillsOf(imgHumanIdle, Skin);
+    const LookStills inActiveStills = StillsOf(imgHumanInActive, Skin);
+    const LookSet skins = plays && animActive ? LooksIn(*animActive) : LookSet();
+    const int wornLook = WornLook(look, {LooksIn(idleStills), LooksIn(inActiveStills), skins});
+    ShowSprite(statusIdle, StillIn(idleStills, wornLook, imgHumanIdle));
+    ShowSprite(statusInActive, StillIn(inActiveStills, wornLook, imgHumanInActive));
+    if (plays) {
+        const std::string lookSkin = SkinName(wornLook);
+        const bool hasLook = wornLook > 0 && skins[size_t(wornLook - 1)];
         spineAnim->SetSkeletonDataAsset(std::move(animActive));
         if (!Skin.empty()) spineAnim->ChangeSkin(Skin);
         std::vector<std::string> layers;
